The tests check the row and sub-row ids of tag cross-references almost entirely through the rows that end up in the table. anim_xref_identity, which is documented to answer that question directly, is not exercised, so a wrong answer or leftover text after a refusal would go unnoticed. Please cover it for animations with a parent, without a parent and with an owner name, and for ordinary table records. Also pin down how a paint record's owner name is copied, cut and cleared, and how it affects whole records compared with field changes.

The fixture judges cross-references by their final effect. It makes a change, calls rows() for a tag, and compares whole text lines such as "VALTAG PEN TANKS #3 #11 SHARED GRAPH". That is a good end-to-end check, but the two ids in the middle of the line are only seen when a row was really written. When nothing is written, the test sees a result of -1 and nothing else.

anim/anim_db.h declares anim_xref_identity as the function that answers this question by itself. It takes the table and a use_owner flag, and it fills two buffers of 17 bytes. It returns 0, or -1 with both buffers emptied when nothing would be written. The emptying is a promise of its own: a version that returns -1 but leaves old text in the buffers would pass every check that only reads the result of anim_xref_record.

The use_owner flag is the second reason for asking directly. The header says that the owner name stands for a missing parent in a whole record, while a field change does not consult it. The pen test already touches both sides, since anim_xref_record succeeds after the owner name "#3" is set and anim_xref_field_change still gives -1. With the identity function, both answers can be compared for the same record without any table write in between.

I start with a small fixture helper, identity(), next to rows(). It returns the row id, a blank and the sub-row id, which is the same form these two ids have inside a line from rows(). A paint animation therefore reads as "#5 " with a trailing blank, just as its row shows two blanks before SHARED. A refusal becomes the word "none", so it can stand in a table of expected texts.

The helper fills both buffers with "unset" before the call. On a nonzero result it expects exactly -1 and two empty strings. If the buffers started out empty, a function that forgot to clear them would look correct. Because the check sits in the helper, each case that expects "none" gets it without repeating it. I use EXPECT rather than ASSERT there, because the helper returns a value.

I considered adding more cases in the rows() style instead. That would need a tag text, an add and a removal for every combination, and the refused combinations would still show nothing about the buffers. A table of cases over anim_xref_identity is shorter and names the failing animation and owner name in its message. The rows() checks stay as they are, because they prove that the ids really reach the table.

The cases follow the header's description. A paint #22 on box #20 gives "#20 " both for a field change and for a whole record, and an owner name "#7" makes no difference because the parent comes first. The fixture's own paint #5 has no parent, so it gives "#5 " without an owner name. With the owner name "#7" the whole record gives "#7 " while the field change stays at "#5 ".

Pens need two shapes. A pen #33 in a chart #32 on box #20 has to give "#20 #33", because the row belongs to the drawing object that carries the chart, and the pen's own id goes into the sub-row. A pen #11 without parent gives "none" twice when there is no owner name. With the owner name "#7" it gives "none" for a field change and "#7 #11" for a whole record.

The existing pen test gets the same question at two points. For pen #9 on chart #3, the present lines go on to put PUMP10 into field 1352 and write the record; the new lines first expect "#3 #9" with either flag. For pen #11, once the owner name "#3" is set, the present lines see only that anim_xref_record returns 0, what row results and that anim_xref_field_change gives -1. The new lines also expect "none" with use_owner 0 and "#3 #11" with use_owner 1.

For SINPUT objects the parent's type decides. A button #21 on box #20 gives "#20 " even when the owner name is ROOT, and a key #2 on the ROOT gives "ROOT #2". A button without parent is asked as a whole record: "none" without an owner name, "#7 " with the owner name "#7", and "ROOT #30" with the owner name ROOT. The step from "#7" to ROOT shows that the sub-row id appears only for a function key.

The owner name itself deserves a test on the paint table. The header says the text is copied, at most 15 characters, and that null or "" clears it. I change the caller's buffer after the call and expect "#7" to remain, and I pass a name of 17 characters and expect its first 15. Then I write PUMP1 as a whole record, which belongs under #7, and add PUMP2 by a field change, which belongs under #5.

That field change uses the keep_old argument. Without it, the call would also look for a PUMP1 reference under #5, where none was ever written, and the test would mix two questions. Before removing the record I put PUMP1 back into the field, since the field's text names the reference to remove. The removal must take the row under #7 and leave the PUMP2 row under #5 alone.

The walk test holds a comment I want to correct. It explains the row "#3 #33" by saying that the carrier handed to the walk takes precedence over the direct parent. By the header, an owner name counts only where a parent is missing, and this pen has one. I ask for the identity of the same pen and bar after the walk, with use_owner 0, and expect "#3 #33" and "#3 ". The parent links alone then account for the ids, and the comment can say so.

The window record is the contrast case, because it belongs to no animation. Its row id is the record number, so I expect "0000000001 " with either flag before the reference is written, and the existing row check then shows the same number in the table. The current objects and owner names I set need no cleanup of their own, because TearDown clears both on every table of anim_task. The comment at the top of the file should also mention owner names, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Tag cross-references of animation records: field changes, whole records,
-// the identity of pens and function keys, the current domain, security-class
-// counts, queued changes, walks over objects and animation lists.
+// the identity of records by parent and by owner name (pens and function keys
+// among them), the current domain, security-class counts, queued changes,
+// walks over objects and animation lists.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,23 @@
         return out;
     }
     using Rows = std::vector<std::string>;
+
+    // The ids anim_xref_identity gives for the current record of t, as "row subrow" the way they
+    // stand in a line of rows(), or "none" when nothing would be written. use_owner 0 asks as a
+    // field change does, 1 as a whole record does.
+    static std::string identity(TableDesc* t, int use_owner) {
+        // The buffers start with a text, so that ids left untouched by a refusal show up.
+        char row[17] = "unset";
+        char subrow[17] = "unset";
+        int r = anim_xref_identity(t, use_owner, row, subrow);
+        if (r != 0) {
+            EXPECT_EQ(r, -1);
+            EXPECT_STREQ(row, "");
+            EXPECT_STREQ(subrow, "");
+            return "none";
+        }
+        return std::string(row) + " " + subrow;
+    }
 
     // Changes field id of t to value the way a dialog does: cross-reference
     // first, then the text.
@@ -169,6 +187,9 @@
     // The pen is current here, not its chart. The parent link made above is what leads from the
     // pen to the chart's id.
     pens->current_object = pen;
+    // With a parent there is no difference between a field change and a whole record.
+    EXPECT_EQ(identity(pens, 0), "#3 #9");
+    EXPECT_EQ(identity(pens, 1), "#3 #9");
     anim_put_text_for_test(anim_find_field(pens, 1352), "PUMP10");
     EXPECT_EQ(anim_xref_record(pens, 1), 0);
     // A pen's row carries two ids: the parent chart #3 as record id and the pen's own #9 as
@@ -188,6 +209,8 @@
     // The owner name takes the place of the missing parent's id, so the same pen now gives the row
     // "#3 #11".
     anim_set_record_owner(pens, "#3");
+    EXPECT_EQ(identity(pens, 0), "none");
+    EXPECT_EQ(identity(pens, 1), "#3 #11");
     EXPECT_EQ(anim_xref_record(pens, 1), 0);
     EXPECT_EQ(rows("PUMP10"), Rows{"VALTAG PEN TANKS #3 #11 SHARED GRAPH"});
     EXPECT_EQ(anim_xref_field_change(pens, anim_find_field(pens, 1352), "LEVEL1", 0), -1)
@@ -228,6 +251,99 @@
     EXPECT_EQ(rows("PUMP1")[1], "VALTAG SEL TANKS ROOT #30 SHARED GRAPH");
 }
 
+TEST_F(AnimXrefTest, AnimXrefIdentityByParentAndOwnerName) {
+    ObjRecord* box = object(GT_BOX, "#20");
+    ObjRecord* root = object(GT_ROOT, "ROOT");
+    ObjRecord* paint = anim_test_object(GT_PAINT, "#22");
+    anim_test_attach(box, paint);
+    ObjRecord* chart = anim_test_object(GT_CHART, "#32");
+    anim_test_attach(box, chart);
+    ObjRecord* pen = anim_test_object(GT_PEN, "#33");
+    anim_test_attach(chart, pen);
+    ObjRecord* button = anim_test_object(GT_SINPUT, "#21");
+    anim_test_attach(box, button);
+    ObjRecord* key = anim_test_object(GT_SINPUT, "#2");
+    anim_test_attach(root, key);
+    ObjRecord* lone_pen = object(GT_PEN, "#11");
+
+    const struct Case {
+        int ct_id;
+        ObjRecord* anim;
+        const char* owner;  // the owner name, "" for none
+        const char* change; // identity of a field change
+        const char* record; // identity of a whole record
+    } cases[] = {
+        // A parent comes before the owner name.
+        {1113, paint, "", "#20 ", "#20 "},
+        {1113, paint, "#7", "#20 ", "#20 "},
+        // Without parent a paint falls back to its own id; only a whole record asks the owner name.
+        {1113, paint_, "", "#5 ", "#5 "},
+        {1113, paint_, "#7", "#5 ", "#7 "},
+        // The row of a chart's pen is the object that carries the chart.
+        {1120, pen, "", "#20 #33", "#20 #33"},
+        {1120, pen, "#7", "#20 #33", "#20 #33"},
+        {1120, lone_pen, "", "none", "none"},
+        {1120, lone_pen, "#7", "none", "#7 #11"},
+        // The parent makes the function key, whatever the owner name says.
+        {1116, button, "", "#20 ", "#20 "},
+        {1116, button, "ROOT", "#20 ", "#20 "},
+        {1116, key, "", "ROOT #2", "ROOT #2"},
+    };
+    for (const Case& c : cases) {
+        TableDesc* t = ct(c.ct_id);
+        t->current_object = c.anim;
+        anim_set_record_owner(t, c.owner);
+        EXPECT_EQ(identity(t, 0), c.change) << c.anim->id << " owner '" << c.owner << "'";
+        EXPECT_EQ(identity(t, 1), c.record) << c.anim->id << " owner '" << c.owner << "'";
+    }
+
+    // A button without parent, as a whole record: the owner name decides between no row, a plain
+    // button and a function key.
+    TableDesc* sel = ct(1116);
+    sel->current_object = object(GT_SINPUT, "#30");
+    anim_set_record_owner(sel, "");
+    EXPECT_EQ(identity(sel, 1), "none");
+    anim_set_record_owner(sel, "#7");
+    EXPECT_EQ(identity(sel, 1), "#7 ");
+    anim_set_record_owner(sel, "ROOT");
+    EXPECT_EQ(identity(sel, 1), "ROOT #30");
+}
+
+TEST_F(AnimXrefTest, AnimXrefOwnerNameStandsForTheObject) {
+    // The name is copied: the caller's buffer may change afterwards.
+    char name[] = "#7";
+    anim_set_record_owner(pnt_, name);
+    name[1] = '8';
+    EXPECT_STREQ(anim_record_owner(pnt_), "#7");
+
+    anim_put_text_for_test(anim_find_field(pnt_, 1352), "PUMP1");
+    EXPECT_EQ(anim_xref_record(pnt_, 1), 0);
+    EXPECT_EQ(rows("PUMP1"), Rows{"VALTAG PNT TANKS #7  SHARED GRAPH"});
+    // The field change goes to the paint's own id and, with keep-old, leaves PUMP1 alone.
+    EXPECT_EQ(change(pnt_, 1352, "PUMP2", 1), 0);
+    EXPECT_EQ(rows("PUMP2"), Rows{"VALTAG PNT TANKS #5  SHARED GRAPH"});
+    EXPECT_EQ(rows("PUMP1").size(), 1u);
+    // The removal takes the row from where the owner name put it, and no other.
+    anim_put_text_for_test(anim_find_field(pnt_, 1352), "PUMP1");
+    EXPECT_EQ(anim_xref_record(pnt_, 0), 0);
+    EXPECT_EQ(rows("PUMP1"), Rows{});
+    EXPECT_EQ(rows("PUMP2").size(), 1u);
+
+    // At most 15 characters are kept.
+    const std::string longer = "#1234567890123456";
+    anim_set_record_owner(pnt_, longer.c_str());
+    EXPECT_EQ(anim_record_owner(pnt_), longer.substr(0, 15));
+    EXPECT_EQ(identity(pnt_, 1), longer.substr(0, 15) + " ");
+    // Both an empty text and null clear the name.
+    anim_set_record_owner(pnt_, "");
+    EXPECT_STREQ(anim_record_owner(pnt_), "");
+    EXPECT_EQ(identity(pnt_, 1), "#5 ");
+    anim_set_record_owner(pnt_, "#7");
+    anim_set_record_owner(pnt_, nullptr);
+    EXPECT_STREQ(anim_record_owner(pnt_), "");
+    EXPECT_EQ(identity(pnt_, 1), "#5 ");
+}
+
 TEST_F(AnimXrefTest, AnimXrefOtherRecordsUseRecordNumberAndKey) {
     TableDesc* w = ct(1122);
     ASSERT_EQ(cdb_create(w, app_.path().c_str()), 0);
@@ -244,6 +360,8 @@
     // The reference is written after the append because the row holds the record number, here
     // 0000000001. The window's name goes into the table place in upper case, MAIN instead of the
     // drawing's name.
+    EXPECT_EQ(identity(w, 0), "0000000001 ");
+    EXPECT_EQ(identity(w, 1), "0000000001 ");
     EXPECT_EQ(anim_xref_record(w, 1), 0);
     EXPECT_EQ(rows("PUMP1"), Rows{"ENABTAG WINDOW MAIN 0000000001  SHARED GRAPH"});
     // Deleting the record removes its references too; no separate anim_xref_record call with 0 is
@@ -388,13 +506,18 @@
     // The animations of the nested lists are keyed by the object that
     // carries them (the group member #3), the pen by its own id below it.
     EXPECT_EQ(anim_xref_anim_list(bar, b3, 1), 0);
-    // The pen's parent is the chart #32, yet the row names #3: the carrier handed to the walk
-    // takes precedence over the direct parent.
+    // The pen's parent is the chart #32, yet the row names #3: the parent links are followed past
+    // the animations to the drawing object that carries them.
     EXPECT_EQ(rows("TANK"), Rows{"VALTAG PEN TANKS #3 #33 SHARED GRAPH"});
     EXPECT_EQ(rows("PUMP1"), Rows{"VALTAG BAR TANKS #3  SHARED GRAPH"});
     // The CT's current object and owner name are put back.
     EXPECT_EQ(ct(1120)->current_object, nullptr);
     EXPECT_STREQ(anim_record_owner(ct(1120)), "");
+    // The same ids come out without a walk and without an owner name.
+    ct(1120)->current_object = pen;
+    EXPECT_EQ(identity(ct(1120), 0), "#3 #33");
+    ct(1114)->current_object = bar;
+    EXPECT_EQ(identity(ct(1114), 0), "#3 ");
     b1->next = nullptr;
     comp->next = nullptr;
 }
